The startup error page's URL test is looser than the rule it is meant to protect. A page byte that should stay as it is can arrive percent-encoded without failing the test, and lower-case hex digits are decoded as readily as upper-case ones. Its sample texts also contain no percent sign and few of the possible byte values. Make the URL checks fail on any such departure from the documented encoding, and cover every byte value except NUL in both the error text and the log path. The existing checks must stay, and the error page itself must not change.

The contract for `error_page_url` is precise: the page is percent-encoded byte by byte, and only `A-Z a-z 0-9 - . _ ~` are kept. That rule has two halves. Reserved bytes must be escaped, and unreserved bytes must not be. The present test enforces the first half fairly well and the second hardly at all.

The cause is how the byte loop and `percent_decode` work together. By its own comment, the loop allows letters, digits, the four punctuation marks and `%`, but it treats `%` as just another permitted byte. The decoder then turns whatever follows a `%` into a byte through `std::stoi` in base 16, which accepts lower-case digits and even a sign. A `%` with fewer than two bytes after it is simply copied. So the decoder repairs or tolerates spellings that the URL should never contain, and the final comparison sees only the repaired page.

The log path `/tmp/ø/server.log` shows this. Suppose the builder escaped the dot, so that the tail read `server%2Elog`. Every character of that passes the loop, the present decoder turns `%2E` back into a dot, and the result equals the page from `error_page_html`. The test passes although the dot should have stayed bare. Similarly, `%3c` decodes to `<` today, exactly as `%3C` does. The prefix check and the search for `%C3%BC` pin upper-case digits only at the places they look at.

I want the decoder to accept exactly one spelling per byte and refuse the rest. It therefore returns `std::optional<std::string>`, with `std::nullopt` for a refusal. After a `%` it requires two digits from `0123456789ABCDEF`, so a cut-off escape, a lower-case digit or a sign is refused before `std::stoi` runs. It then compares two facts about the byte: whether it was escaped and whether it is in `kUnreserved`. If both are true, the escape was needless; if both are false, a reserved byte stood bare. Either way the input is refused. With that rule, `%2E` and `%3c` give no value, while `%3C` still gives `<`.

The alternative is to write a second encoder in the test and compare its output with the URL directly. That would pin the same spelling, but it would largely repeat the builder's own logic, and a mistaken idea could end up in both. Decoding works in the opposite direction and keeps the comparison against `error_page_html`, which already ties the two builders together. I also keep the byte loop, because it names the offending byte, whereas a refusal says only that something in the URL is wrong.

A strict decoder is useful only if its strictness is itself checked, since a lenient slip would quietly weaken the URL tests again. A small test of its own therefore covers one accepted string and a list of refused ones: a bare space, `%` alone, `%4`, `abc%3`, `%3c`, `%+5`, `%G0`, `%41` and `%7E`. The last two are well-formed escapes of `A` and `~`, which must stay as they are. `%G0` used to make `std::stoi` throw; now it is an ordinary refusal.

The inputs need widening too. Neither text in the round-trip test contains a `%`, so nothing in those texts shows that a literal percent sign becomes `%25`. I build a string of all byte values from 0x01 to 0xFF and pass it as both the error text and the log path. It contains control characters, `%`, the three characters HTML escaping touches, and high bytes that are not valid UTF-8 in that order. Since the contract speaks of bytes, validity should not matter to the encoder. I leave out NUL because an error message or a path is unlikely to carry one.

In the existing round-trip test, I assert that the decoder returned a value before dereferencing it, and print the encoded text if it did not. That separates a spelling fault from a content fault: the first stops at the assertion, the second shows up as a difference between pages. The old equality remains after it with the same inputs, so nothing that fails today starts to pass.

The comments need to follow. The one above the URL test concludes from the loop alone that other bytes arrive as `%XX`, which is more than a loop that permits any `%` can prove, so I credit the decoder with that part. The opening comment speaks of a single round-trip test and needs the plural, plus a sentence on the decoder's strictness. Beyond that, only `<optional>` has to be included.

@@ -1,13 +1,15 @@
 /*
  * Checks the startup error page helpers. html_escape replaces only &, < and >. error_page_html
  * puts the escaped error text and log path into a fixed template, each on its own line.
- * error_page_url percent-encodes that page into a data: URL. The round-trip test ties the two
- * builders together: it decodes the URL and compares the result with the page built from the same
- * inputs.
+ * error_page_url percent-encodes that page into a data: URL. The round-trip tests tie the two
+ * builders together: they decode the URL and compare the result with the page built from the same
+ * inputs. The decoder is strict, so they also fix how each byte is spelled.
  */
 #include "app/error_page.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using ombrel::app::error_page_html;
 using ombrel::app::error_page_url;
@@ -15,18 +17,28 @@
 
 namespace {
 
-// Reverses percent-encoding for the round-trip check. Each '%' that has two more bytes after it is
-// read as one base-16 byte, and the index then skips those two digits. Every other byte is copied
-// unchanged.
-std::string percent_decode(std::string_view s) {
+// The bytes that error_page_url keeps as they are.
+constexpr std::string_view kUnreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+
+// Reverses percent-encoding for the round-trip checks and accepts one spelling per byte: unreserved
+// bytes stand bare, every other byte is '%' and two upper-case hex digits. Anything else, including
+// a needless escape such as "%41", gives nullopt.
+std::optional<std::string> percent_decode(std::string_view s) {
   std::string out;
   for (std::size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '%' && i + 2 < s.size()) {
-      out += static_cast<char>(std::stoi(std::string(s.substr(i + 1, 2)), nullptr, 16));
+    char byte = s[i];
+    const bool escaped = byte == '%';
+    if (escaped) {
+      const std::string_view digits = s.substr(i + 1, 2);
+      if (digits.size() != 2 || digits.find_first_not_of("0123456789ABCDEF") != std::string_view::npos) {
+        return std::nullopt;
+      }
+      byte = static_cast<char>(std::stoi(std::string(digits), nullptr, 16));
       i += 2;
-    } else {
-      out += s[i];
     }
+    const bool unreserved = kUnreserved.find(byte) != std::string_view::npos;
+    if (escaped == unreserved) return std::nullopt;
+    out += byte;
   }
   return out;
 }
@@ -65,9 +77,17 @@
   EXPECT_NE(page.find("\n<div class=\"log\">/home/a&amp;b/logs/server.log</div>\n"), std::string::npos);
 }
 
-// The byte loop allows only letters, digits, '-', '.', '_', '~' and the '%' of escapes. Every
-// other byte of the page, including spaces, newlines and each UTF-8 byte, must therefore arrive as
-// %XX.
+// The URL tests lean on the decoder's refusals, so they are pinned here.
+TEST(PercentDecode, AcceptsOnlyTheSpellingOfTheUrl) {
+  EXPECT_EQ(percent_decode("a-Z%3C%C3%BC%25~"), std::string("a-Z<ü%~"));
+  for (const char* bad : {"a b", "%", "%4", "abc%3", "%3c", "%+5", "%G0", "%41", "%7E"}) {
+    EXPECT_FALSE(percent_decode(bad).has_value()) << bad;
+  }
+}
+
+// The byte loop allows only letters, digits, '-', '.', '_', '~' and '%', and names any other byte.
+// The decoder then makes sure that each '%' starts a proper %XX and that no allowed byte is escaped
+// without need.
 TEST(ErrorPage, DataUrlEncodesEveryByteButUnreservedAndRoundTrips) {
   const std::string error = "Datenbank gesperrt: ü — <b>&</b>\nline two";
   const std::string url = error_page_url(error, "/tmp/ø/server.log");
@@ -80,5 +100,20 @@
     EXPECT_TRUE(allowed) << "unencoded byte " << c;
   }
   EXPECT_NE(encoded.find("%C3%BC"), std::string::npos);  // ü as upper-case hex of its UTF-8 bytes
-  EXPECT_EQ(percent_decode(encoded), error_page_html(error, "/tmp/ø/server.log"));
+  const std::optional<std::string> page = percent_decode(encoded);
+  ASSERT_TRUE(page.has_value()) << encoded;
+  EXPECT_EQ(*page, error_page_html(error, "/tmp/ø/server.log"));
 }
+
+// Every byte value but NUL, in both texts: control characters, '%' itself and bytes that are not
+// valid UTF-8 in this order.
+TEST(ErrorPage, DataUrlRoundTripsEveryNonZeroByteValue) {
+  std::string bytes;
+  for (int b = 0x01; b <= 0xFF; ++b) bytes += static_cast<char>(b);
+  const std::string url = error_page_url(bytes, bytes);
+  const std::string prefix = "data:text/html;charset=utf-8,";
+  ASSERT_TRUE(url.starts_with(prefix));
+  const std::optional<std::string> page = percent_decode(url.substr(prefix.size()));
+  ASSERT_TRUE(page.has_value()) << url;
+  EXPECT_EQ(*page, error_page_html(bytes, bytes));
+}
